Several checks on the shipped verb data pass when the data is wrong. A compound form whose participle is missing, such as "he ERROR", passes the load test. A -se twin with the wrong person ending or without its participle is accepted, and the promise that no twin equals another form of its tense is not tested. The check of the imperative lines also succeeds when it finds none. These tests should fail in those cases, and should also confirm that each verb's compound forms are the right auxiliary followed by one common participle. Otherwise learners could be taught broken forms.

These tests are the guard between the verb data and the learner, so what matters is whether they fail when a form is bad. Reading them with that question, I find checks that look at only part of what they claim to cover. They share one fault, which is that they can pass on wrong or absent data, so I treat them together. The program itself does not need to change for this.

The load test compares `Form().find("ERROR")` with 0, so it rejects a form only when the marker is at the very start. That is enough for a simple tense. A compound form, however, is the auxiliary, a blank and the participle, as `TVerb::Form` is documented. If a participle were missing, the form would be "he ERROR", `find` would return 3, and the check would pass. Comparing the result with `std::string::npos` rejects the marker wherever it appears. The simple form "ERROR" gives 0 and still fails, as it does now.

Finding the marker anywhere still says nothing about a compound form with the wrong auxiliary, an empty participle or a participle that changes from one tense to another. I therefore add a test for the structure of these forms. It takes the auxiliary from `CompoundAuxiliary`, requires the form to open with it and a blank, and compares the rest with the participle of the verb's first compound item. Items run by tense and then by person, so that first item is the Perfect's Yo.

I considered hard-coding the auxiliaries in the test, but that would only repeat a table the program already exposes, and the comparison with the Spanish generator probably covers the spelling of haber's own forms. I also considered checking just that there is a blank in the form. That would accept "he " with nothing after it, so the remainder has to be tested for emptiness as well as for equality. An `ASSERT_TRUE` on the opening is needed, because taking the remainder makes no sense when the form opens with something else.

The twin test has the same kind of gap. It cuts the first word of the form before its last "ra", cuts the first word of the twin before its last "se", and compares the two beginnings. For "hablara" with the twin "hablase" both sides are "habla", which is right. With the wrong twin "hablasen" both sides are still "habla", so a plural ending on a singular person passes. For "hubiera hablado" a twin of just "hubiese" passes too, because both sides are "hubie" and the participle is never looked at.

I prefer to build the whole twin and compare complete strings. The last "ra" of the first word is the ending's, even when the stem has one of its own, so replacing those two letters with "se" gives the expected form. "hablara" becomes "hablase", so "hablasen" now fails, and "hubiera hablado" becomes "hubiese hablado", so a bare "hubiese" fails. Restricting the search to the first word matters, because a participle may also contain "ra". An accent before the ending stays where it is, so "habláramos" becomes "hablásemos".

Calling `SeFormOf` for the expected value would be shorter, but `AlternativesOf` probably relies on that same function, and the test would then compare the program with itself. The small replacement keeps the expectation independent. If a form has no "ra" in its first word, the test now stops with a message that names the form, since calling `replace` with `npos` would throw instead.

The comment above that test also promises that no twin is some other form of the same tense and verb, yet nothing in the test looks at other forms. I collect the forms of the two tenses first, keyed by verb, tense and form, and then require each twin to be absent from that set. The verb belongs in the key because two verbs can share forms, as ser and ir do in "fuera", and the promise concerns one verb only. The existing count of twins stays, so the test still notices when items are missing.

The imperative test skips every line that does not start with "00:" and asserts only inside the loop. If the source held no such line, or if it could not be read and `ReadFile` gave back an empty text, as it probably does, the loop would assert nothing and the test would succeed. Counting the checked lines and requiring more than zero closes this. I do not pin an exact number, because adding an irregular verb would then break the test for no good reason.

All of this should hold for the data as shipped. Real participles do not contain "ERROR", the -ra and -se endings differ in every person, and the source probably has imperative lines, since satisfacer alone needs an irregular command. The one point to confirm with a run is that every compound tense of a verb really takes the same participle. The item layout says so for the persons of a form, and the ten rows of `FormTable` leave room for only one participle row. The failure messages give the verb and the offending form or file, so a broken entry can be found directly.

@@ -65,7 +65,29 @@
   for (const LoadedVerb& v : *verbs_) {
     for (int i = 0; i < kItemsPerVerb; ++i) {
       ASSERT_EQ(v.items[i].Infinitive(), v.infinitive()) << "a block is not 153 items long";
-      EXPECT_NE(v.items[i].Form().find("ERROR"), 0u) << U8(v.infinitive());
+      // Anywhere in the form: a compound one without its participle is "he ERROR".
+      const std::string form = v.items[i].Form();
+      EXPECT_EQ(form.find("ERROR"), std::string::npos) << U8(v.infinitive()) << ": " << U8(form);
+    }
+  }
+}
+
+// A compound form is the auxiliary of its tense and person, a blank and the
+// participle, which is the same in every compound tense of the verb.
+TEST_F(VerbData, CompoundFormsAreTheAuxiliaryAndOneParticiple) {
+  for (const LoadedVerb& v : *verbs_) {
+    std::string participle;  // of the verb's first compound item, the Perfect's Yo
+    for (int i = 0; i < kItemsPerVerb; ++i) {
+      const TVerb& item = v.items[i];
+      if (!IsCompoundTense(item.Tense)) continue;
+      const std::string form = item.Form();
+      const std::string opening = std::string(CompoundAuxiliary(item.Tense, item.Person)) + " ";
+      ASSERT_TRUE(form.starts_with(opening))
+          << U8(v.infinitive()) << ", " << TenseNameOf(item.Tense) << ", " << U8(item.PersonName()) << ": " << U8(form);
+      const std::string rest = form.substr(opening.size());
+      EXPECT_FALSE(rest.empty()) << U8(v.infinitive()) << ", " << TenseNameOf(item.Tense) << ": no participle";
+      if (participle.empty()) participle = rest;
+      EXPECT_EQ(U8(rest), U8(participle)) << U8(v.infinitive()) << ", " << TenseNameOf(item.Tense);
     }
   }
 }
@@ -138,8 +160,15 @@
 // ---- Other right forms ----
 
 // Every imperfect subjunctive in -ra, and every pluperfect one on hubiera, has its
-// -se twin, and no twin is some other form of the same tense and verb.
+// -se twin: the same form with those two letters changed, the person's ending and
+// the participle kept. No twin is some other form of the same tense and verb.
 TEST_F(VerbData, EveryRaSubjunctiveHasItsSeTwin) {
+  using FormKey = std::tuple<std::string, int, std::string>;  // verb, tense, form
+  std::set<FormKey> forms;
+  for (const TVerb& item : *items_) {
+    if (item.Tense == kSubjImperfect || item.Tense == kSubjPluperfect)
+      forms.insert(FormKey{item.Infinitive(), item.Tense, item.Form()});
+  }
   int twins = 0;
   for (const TVerb& item : *items_) {
     if (item.Tense != kSubjImperfect && item.Tense != kSubjPluperfect) continue;
@@ -148,9 +177,14 @@
     const auto twin = std::find_if(alternatives.begin(), alternatives.end(),
                                    [](const Alternative& a) { return a.kind == AlternativeKind::kSubjunctiveSe; });
     ASSERT_NE(twin, alternatives.end()) << U8(form);
-    const std::string head = form.substr(0, form.find(' '));
-    const std::string twinHead = twin->form.substr(0, twin->form.find(' '));
-    EXPECT_EQ(head.substr(0, head.rfind("ra")), twinHead.substr(0, twinHead.rfind("se"))) << U8(form);
+    // The last "ra" of the first word is the ending's (tirara, hubiera tirado).
+    const std::size_t ra = form.substr(0, form.find(' ')).rfind("ra");
+    ASSERT_NE(ra, std::string::npos) << U8(form) << " has no -ra";
+    std::string expected = form;
+    expected.replace(ra, 2, "se");
+    EXPECT_EQ(U8(twin->form), U8(expected)) << U8(form);
+    EXPECT_FALSE(forms.count(FormKey{item.Infinitive(), item.Tense, twin->form}))
+        << U8(twin->form) << " is also another form of " << U8(item.Infinitive());
     ++twins;
   }
   EXPECT_EQ(twins, static_cast<int>(verbs_->size()) * 2 * 11);
@@ -345,6 +379,7 @@
 TEST(VerbSource, ImperativeLinesLeaveYoAndNosotrosEmpty) {
   std::istringstream lines(ReadFile(PARLAVO_VERB_SOURCE));
   std::string line, verb;
+  int rows = 0;  // imperative lines checked
   while (std::getline(lines, line)) {
     if (line.starts_with("@")) verb = line;
     if (!line.starts_with("00:")) continue;
@@ -353,7 +388,10 @@
     for (std::string f; std::getline(row, f, ',');) fields.push_back(Trim(f));
     ASSERT_EQ(fields.size() + (line.ends_with(",") ? 1 : 0), 6u) << verb << " " << line;
     EXPECT_TRUE(fields[0].empty() && fields[3].empty()) << verb << " " << line;
-  }
+    ++rows;
+  }
+  // A source that is missing or has another format must not pass unchecked.
+  EXPECT_GT(rows, 0) << "no imperative line in " << PARLAVO_VERB_SOURCE;
 }
 
 // ---- The generator as a witness ----
